The tests for synchronisation records read node numbers back mostly through the record's own accessors. They would therefore miss a number stored in the wrong place, as long as it is read from that same wrong place. For a pair written to a record file, only the left inode is compared.

Please cover where both node numbers stand in the stored bytes, the upper limit of 48 bits, a record holding only 32-bit numbers, the right file's inode, and wide numbers read from a record file. A misread node number could make two unrelated files look like one moved file.

A synchronisation record keeps 48 bits of each item's node number, and it splits them. The low 32 bits of the left and right numbers are at offsets 120 and 124, and bits 32 to 47 are in two 16-bit words at 52 and 54. The record file outlives the process that wrote it, so these positions are a stored format. The numbers also matter for behaviour, because a vanished item and a new item with the same node number are taken for a move.

The present case for 48-bit numbers makes a record from left 0xabcd12345678 and right 0x100000001, then asks leftNodeNumber() and rightNodeNumber() for them. That proves that writer and reader agree with each other, but not that they agree with the layout. Only leftNode() is compared with a literal low half, 0x12345678, and the right side has no such check.

A concrete mistake shows the gap. Suppose the words at 52 and 54 were exchanged in both the writing and the reading code. The record would hold 1 at 52 and 0xabcd at 54, both accessors would still return the expected numbers, and the present checks would pass. Records already stored with wide numbers would then be read with their high halves exchanged.

I want one helper, expectNodeNumbers, that takes a record and the two expected numbers. It checks the accessors first and then the four stored words through u(). For the example above it expects 0xabcd at 52, 0x12345678 at 120, 1 at 54 and 1 at 124, so the exchanged words fail at once. The helper contains the accessor comparisons that the two cases make today, so using it there loses nothing. The comparison of leftNode() stays, and rightNode() gets its counterpart, which is 1.

The alternative is to repeat raw-word checks in each case. That would mean six comparisons every time, with four offsets to keep right in several places. A helper states the layout once. Its cost is that a failure is reported at a line inside the helper, but the table cases already run under SCOPED_TRACE with their description, and elsewhere the expected values tell most calls apart.

The helper still relies on u(), which assembles a little-endian number. If u() and set() both changed byte order, the helper would not notice. So I also want one test that compares literal bytes. With left 0xabcd12345678 and right 0x010203040506, the four bytes from 52 are cd ab 02 01 and the eight bytes from 120 are 78 56 34 12 06 05 04 03. Every byte of the two numbers is distinct, so any exchange of bytes, words or sides shows up.

The same test can cover two related situations cheaply. Setting 5 and 6 on the record that has just held wide numbers must clear the high words, otherwise a stale 0xabcd would turn 5 into 0xabcd00000005. And a record of 128 zero bytes with only 7 at 120 and 8 at 124 is what a pair of 32-bit numbers looks like when stored, and it must read as 7 and 8. That second situation is the compatibility promise of the layout, and it deserves a check built from bytes rather than from setNodeNumbers().

The limit needs care as well. Today the refused number is 0x1000000000005 on the left, while the right keeps 22. Nothing in that case shows that the largest accepted number is really accepted, nor that the right side refuses anything. A new case gives the left 0xffffffffffff, which must be kept whole, and the right 0x1000000000001, which must become 0.

I choose 0x1000000000001 rather than 0x1000000000000 on purpose. The latter has 48 zero bits at the bottom, so simply cutting it off would also give 0, and the check could not tell a refusal from a truncation. With a final 1, a truncated number reads as 1 and fails, whereas an unknown number reads as 0. The widest accepted value on the other side catches a limit that is set too low.

In the test that writes a record file from two real folders, the left file's inode is compared with the record and the right one is not. I can stat right/both in the same way and pass both inodes to the helper. This assumes that the right inode fits in 48 bits, which is the assumption the test already makes for the left one. The comment above the look-up speaks of the left file alone, so it has to mention both files.

Inodes on a test machine are often small, so that test cannot be trusted to exercise the high words. A separate test plants a record file holding known wide numbers and looks them up through KWRDBInfoGetForDirectory. It adds an entry with four extra bytes after the 128, which must read the same because only the first 128 bytes count. Its last entry has the numbers 0x12345678 and 1, the same low halves as the wide entry, and must come back without high bits. All three look-ups reuse one KWRDBInfo, so anything left over from the wide record would show in the last one.

I give this test its own folder instead of extending the records of the neighbouring outside-input test. The look-up cache keeps a single folder, so look-ups in another folder at the wrong point could disturb a check that depends on the cache, and a separate test avoids the question. The expectations all follow from the documented layout and the record's own functions, so the engine needs no change. What the tests pin down is the position, the width and the side of each number, which are the properties that move detection depends on.

@@ -41,6 +41,18 @@
 // the record's own date layout.
 int64_t contentSeconds(const KWRDBInfo& record) {
   return record.contentModDate().toFileTime().seconds;
+}
+
+// Checks both node numbers of a record, and that each one stands where the stored layout puts it:
+// the low 32 bits at 120 (left) and 124 (right), bits 32..47 at 52 (left) and 54 (right). The
+// accessors alone would not notice a number written to and read from the same wrong place.
+void expectNodeNumbers(const KWRDBInfo& record, uint64_t left, uint64_t right) {
+  EXPECT_EQ(record.leftNodeNumber(), left);
+  EXPECT_EQ(record.rightNodeNumber(), right);
+  EXPECT_EQ(record.u(120, 4), left & 0xffffffff);
+  EXPECT_EQ(record.u(52, 2), left >> 32);
+  EXPECT_EQ(record.u(124, 4), right & 0xffffffff);
+  EXPECT_EQ(record.u(54, 2), right >> 32);
 }
 
 // Every case starts from a pair in step, left node 11 and right node 22, both dated t, then
@@ -100,19 +112,26 @@
          r->nodeID = 0x100000001ull;
        },
        [](const KWRDBInfo& r) {
-         EXPECT_EQ(r.leftNodeNumber(), 0xabcd12345678ull);
-         EXPECT_EQ(r.rightNodeNumber(), 0x100000001ull);
-         // leftNode() keeps only the low 32 bits of the 48-bit number, here 0x12345678.
+         expectNodeNumbers(r, 0xabcd12345678ull, 0x100000001ull);
+         // leftNode() and rightNode() keep only the low 32 bits of the 48-bit numbers, here
+         // 0x12345678 and 1.
          EXPECT_EQ(r.leftNode(), 0x12345678u);
+         EXPECT_EQ(r.rightNode(), 1u);
        }},
       {"a node number past 48 bits is recorded as unknown",
        [](tdm::CatalogInfo* l, tdm::CatalogInfo*) { l->nodeID = 0x1000000000005ull; },
        [](const KWRDBInfo& r) {
          // 0x1000000000005 needs 49 bits, so the left number becomes 0; the right one, in range,
          // keeps 22.
-         EXPECT_EQ(r.leftNodeNumber(), 0u);
-         EXPECT_EQ(r.rightNodeNumber(), 22u);
-       }},
+         expectNodeNumbers(r, 0, 22);
+       }},
+      {"the widest node number of 48 bits is kept, one of 49 bits is unknown",
+       [](tdm::CatalogInfo* l, tdm::CatalogInfo* r) {
+         l->nodeID = 0xffffffffffffull;
+         // Cut to 48 bits this would read as 1, so 0 shows that it was refused, not truncated.
+         r->nodeID = 0x1000000000001ull;
+       },
+       [](const KWRDBInfo& r) { expectNodeNumbers(r, 0xffffffffffffull, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +160,27 @@
   }
 }
 
+// Record files outlive the program that wrote them, so the node numbers are checked here against
+// literal bytes.
+TEST(KWRDBInfoTest, NodeNumbersInTheStoredBytes) {
+  KWRDBInfo record;
+  record.setNodeNumbers(0xabcd12345678ull, 0x010203040506ull);
+  const std::string stored(reinterpret_cast<const char*>(record.bytes), KWRDBInfo::kSize);
+  // Little-endian, the left number before the right one in both places.
+  EXPECT_EQ(stored.substr(52, 4), "\xcd\xab\x02\x01");
+  EXPECT_EQ(stored.substr(120, 8), "\x78\x56\x34\x12\x06\x05\x04\x03");
+
+  // Small numbers set over wide ones leave no high bits behind.
+  record.setNodeNumbers(5, 6);
+  expectNodeNumbers(record, 5, 6);
+
+  // A record of 32-bit numbers has zeros at 52 and 54 and reads as those numbers.
+  std::string narrow(KWRDBInfo::kSize, '\0');
+  narrow[120] = 7;
+  narrow[124] = 8;
+  expectNodeNumbers(KWRDBInfo::fromData(narrow), 7, 8);
+}
+
 // Works on real record files under a scratch folder; TearDown drops the look-up cache so records
 // read in one test never answer a look-up in the next.
 class KWRSyncDBFileTest : public ::testing::Test {
@@ -216,13 +256,14 @@
   leftBoth->refreshInfo();
   rightBoth->refreshInfo();
   KWRDBInfo record;
-  // Both sides present: the record carries the shared date and, as checked next, the left file's
-  // inode as its left node number.
+  // Both sides present: the record carries the shared date and, as checked next, the inodes of
+  // the left and the right file as its node numbers.
   ASSERT_TRUE(KWRDBInfoGetForDirectory(leftBoth.get(), rightBoth.get(), &record));
   EXPECT_EQ(contentSeconds(record), 1700000000);
-  struct stat leftStat;
+  struct stat leftStat, rightStat;
   ASSERT_EQ(stat((scratch_ / "left/both").c_str(), &leftStat), 0);
-  EXPECT_EQ(record.leftNodeNumber(), leftStat.st_ino);
+  ASSERT_EQ(stat((scratch_ / "right/both").c_str(), &rightStat), 0);
+  expectNodeNumbers(record, leftStat.st_ino, rightStat.st_ino);
   // The pair in step compares as unchanged against its record.
   EXPECT_EQ(leftBoth->compareWithDatabase(rightBoth.get(), &record), kKWRCompareEqual);
 
@@ -248,6 +289,33 @@
   // Rewritten from two empty folders, the file no longer holds a record for both.
   right->writeSyncDB(left.get(), nullptr);
   EXPECT_FALSE(KWRDBInfoGetForDirectory(nullptr, rightBoth.get(), &record));
+}
+
+// The inodes of a scratch folder may all be small, so wide node numbers are planted in the file.
+TEST_F(KWRSyncDBFileTest, WideNodeNumbersAreReadFromARecordFile) {
+  KWRDBInfo wide, narrow;
+  wide.setNodeNumbers(0xabcd12345678ull, 0x100000001ull);
+  // The same low 32 bits as the wide numbers: only the high words tell the two records apart.
+  narrow.setNodeNumbers(0x12345678, 1);
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.bytes), KWRDBInfo::kSize);
+  const std::string narrowBytes(reinterpret_cast<const char*>(narrow.bytes), KWRDBInfo::kSize);
+  // long has bytes past the 128 of a record; they are ignored.
+  tdm::Dictionary records{{"wide", tdm::Data{wideBytes}},
+                          {"long", tdm::Data{wideBytes + "tail"}},
+                          {"narrow", tdm::Data{narrowBytes}}};
+  scratch_.folder("numbers");
+  writeRecordFile("numbers", tdm::plist::toBinary(tdm::Value(records)));
+  ObjectRef numbers = folder("numbers");
+  KWRDBInfo record;
+  for (const char* name : {"wide", "long"}) {
+    SCOPED_TRACE(name);
+    ObjectRef wideItem = child(numbers, name);
+    ASSERT_TRUE(KWRDBInfoGetForDirectory(nullptr, wideItem.get(), &record));
+    expectNodeNumbers(record, 0xabcd12345678ull, 0x100000001ull);
+  }
+  ObjectRef narrowItem = child(numbers, "narrow");
+  ASSERT_TRUE(KWRDBInfoGetForDirectory(nullptr, narrowItem.get(), &record));
+  expectNodeNumbers(record, 0x12345678, 1);
 }
 
 TEST_F(KWRSyncDBFileTest, RecordFilesAreReadAsOutsideInput) {
